base64url_decode reports success for text that is not valid base64url. It ignores whatever follows the first '=', accepts a final group of one symbol, accepts any amount of padding, and drops non-zero leftover bits in the last symbol. When it does return false, the caller's string can still hold the bytes decoded so far. A true result should mean that the entire text is a well-formed encoding, and a false result should leave the output empty. Text from base64url_encode must decode as it does today, and so must the same text with correct '=' padding.

The return value of base64url_decode is supposed to tell the caller whether the text is base64url. At present it only tells the caller that no foreign character turns up before the first '=' or the end of the text. That is a much weaker statement, and a caller who reads true as "this was a valid encoding" is misled in several separate cases.

The first case is the '=' branch, which breaks out of the loop and falls through to return true. Nothing looks at the remaining characters. For "TWE=x" the symbols T, W and E have the values 19, 22 and 4, so the present code emits 0x4D and 0x61, stops at '=', and returns true with "Ma". The x is never examined. The same branch means that a bare "=" or a run of ten '=' characters also succeeds, with an empty result.

The second case is the end of the loop. Each symbol adds 6 bits, and a byte leaves once 8 bits are pending, but the function returns true without asking what is still pending. For "TWFuT" the first four symbols give "Man", and the fifth contributes 6 bits that never become a byte. The caller gets true and "Man", although no byte string encodes to five symbols. This is what a text cut off in the wrong place looks like, so it is worth detecting.

The third case also concerns the leftover bits. "TWE" leaves 2 pending bits, both zero, while "TWF" leaves 01, because F is 5. Both give "Ma" today, yet only "TWE" is what the encoder writes for those two bytes. The tail branch in b64 starts from a value whose low 16 bits are zero and ORs in a second byte at most, so the spare bits of its last symbol are always zero. A non-zero remainder therefore means that the text was altered or was produced by something faulty.

The last problem is the output on failure. The function clears out and then pushes bytes straight into it, so an unknown character late in the text returns false with a partial result. For "TWE+" the caller sees false and a string holding "Ma". The old comment in the loop describes this openly, but it is an awkward contract, because a caller has to remember to discard a string that looks like a real answer.

I want to deal with the padding before the loop instead of inside it. A small helper, strip_padding, counts the '=' characters at the end. If there are none, the text passes through untouched, which is the normal case because base64url_encode calls b64 with pad set to false. If there are some, at most two are allowed, and the full text length has to be a multiple of 4. Only then are they removed from the view.

Those two conditions are enough to cover the padding shapes. "TQ==" and "TWE=" pass, because each has length 4 with one or two pad characters. "TQ=" fails on its length of 3, and "TWFu=" fails on its length of 5. "====" has a valid length but four pad characters, so the limit of two rejects it. Three pad characters would mean a single data symbol, which is never a complete encoding, so the same limit covers that shape as well.

An '=' that is not at the end needs no rule of its own. Once the trailing characters are gone, any '=' still met in the loop is simply a character outside the alphabet. With "TWE=x" the last character is x, so nothing is stripped, and the loop reaches '=' as its fourth character and returns false. An alternative is to keep the break and scan the remainder afterwards, but that needs a counter or an index in a loop that otherwise has no use for one.

The mapping from character to value moves into b64url_value, which sits next to the B64URL alphabet and returns -1 for anything unknown. The ranges stay exactly as they are, so no symbol changes its value. The gain is that the loop has a single failure test, and that encoder and decoder tables can be compared side by side. Searching the alphabet string for each character would be shorter, but it would scan up to 64 characters per symbol for no real benefit.

The check after the loop can rely on bits. Its value after each symbol cycles through 6, 4, 2 and 0, so at the end 6 can only mean a lone final symbol, and 4, 2 or 0 mean that the last group is complete enough to carry whole bytes. For "TWFuT" bits is 6 and the function returns false. Otherwise the low bits of buf are masked with (1u << bits) - 1 and must be zero. For "TWF" the masked value is 1, so the result is false, while "TWE" gives 0 and passes. When bits is 0 the mask is 0 as well, so complete groups pass without a special case.

To make failure leave an empty string, I decode into a local string and swap it into out only after the last check. Clearing out at the top stays, which means that each early return automatically leaves it empty. Calling out.clear() before every return false would also work, but it is easy to forget when somebody adds another check. The swap needs no additional include and does not copy the bytes.

On the calling side, session.cpp decodes both the signature and the payload of a cookie and returns an empty session when either decode fails. It writes those parts with base64url_encode, so cookies that it has issued still decode to the same bytes. What changes is that a cookie whose signature part carries one of these malformed endings now fails at the decode step. Any other caller that deliberately passes loose text would notice the stricter result too, so that is probably worth a quick search before merging.

The signature of base64url_decode stays the same, and malformed text is still reported by false and not by an exception. Empty text keeps returning true with an empty result, since there is no padding to strip, the loop does not run and bits stays 0. The opening comment of the file talks about OpenSSL failures becoming std::runtime_error, so I add a sentence there to say that the decoder reports problems differently. The encoder gets only a comment about its zero spare bits, because the decoder now depends on them.

A test should pin round trips for inputs of 0 to 4 bytes, so that every tail length is covered, and should include bytes that produce '-' and '_'. It should check that "TWE" and "TWE=" both give "Ma", and that "TQ==" gives "M". The rejected set should contain "TWE=x", "TWFuT", "TWF", "TQ=", "TWFu=", "====" and "TWE+". For each of those the output string should start out non-empty, so that the test proves that it comes back empty and not merely untouched.

@@ -4,7 +4,8 @@
  * raw bytes in a std::string, and to_hex or the base64 encoders turn them into text. Every OpenSSL
  * failure becomes std::runtime_error instead of a partial result. Sha256Stream holds one EVP
  * digest context from construction to destruction, so every update must come before the single
- * finish.
+ * finish. base64url_decode reports malformed text by returning false with an empty output, not by
+ * throwing.
  */
 #include "frame/crypto.h"
 
@@ -90,6 +91,16 @@
 static const char* B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const char* B64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position of c in B64URL, or -1 for a character that is not in it.
+static int b64url_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
 // Packs three bytes into a 24-bit value and emits four 6-bit symbols; a 1- or 2-byte tail gives 2
 // or 3 symbols, padded with '=' to 4 only when pad is set. Example: "Ma" is 0x4D,0x61, v=0x4D6100,
 // giving "TWE" and, padded, "TWE=".
@@ -106,6 +117,8 @@
     out += alphabet[v & 63];
   }
   if (i < in.size()) {
+    // The bits below the tail bytes stay zero, so the spare low bits of the last symbol are zero
+    // too; base64url_decode rejects text where they are not.
     unsigned v = (unsigned char)in[i] << 16;
     if (i + 1 < in.size()) v |= (unsigned char)in[i + 1] << 8;
     out += alphabet[v >> 18 & 63];
@@ -120,31 +133,50 @@
 std::string base64url_encode(std::string_view bytes) { return b64(bytes, B64URL, false); }
 std::string base64_encode(std::string_view bytes) { return b64(bytes, B64, true); }
 
+// Removes the '=' padding from the end of text. Padding is optional, but where it is present it must
+// fill the last group up to 4 characters: "TQ==" and "TWE=" are fine, "TQ=", "TWFu=" and "====" are
+// not, and give false. An '=' anywhere else is left in place for the caller to reject.
+static bool strip_padding(std::string_view& text) {
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  if (pad == 0) return true;
+  // Three '=' would leave a single symbol in the group, too little for one byte.
+  if (pad > 2 || text.size() % 4 != 0) return false;
+  text.remove_suffix(pad);
+  return true;
+}
+
+// Accepts exactly what base64url_encode writes, with or without '=' padding. Returns true only when
+// the entire text is such an encoding.
 bool base64url_decode(std::string_view text, std::string& out) {
-  // Cleared first so out holds only this text's bytes.
+  // Cleared first and filled only after the last check, so out is empty whenever the result is
+  // false.
   out.clear();
+  if (!strip_padding(text)) return false;
+  std::string decoded;
   unsigned buf = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    // '=' ends decoding and anything after it is ignored; any other character outside the url-safe
-    // alphabet, '+' and '/' included, returns false with out holding the bytes decoded so far.
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else if (c == '=') break;
-    else return false;
+    const int v = b64url_value(c);
+    // Any character outside the url-safe alphabet makes the text malformed. That includes '+' and
+    // '/', and an '=' that is not part of the padding at the end.
+    if (v < 0) return false;
     // Each symbol adds 6 bits, and a byte is emitted once 8 are pending. For "TWE": 19, 22 and 4
-    // give 0x4D and then 0x61, and the last 2 bits are dropped.
+    // give 0x4D and then 0x61, and 2 bits are left for the checks after the loop.
     buf = buf << 6 | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>(buf >> bits & 0xFF));
+      decoded.push_back(static_cast<char>(buf >> bits & 0xFF));
     }
   }
+  // A last group of 4, 3 or 2 symbols leaves 0, 2 or 4 bits. 6 bits mean a group of one symbol,
+  // which cannot hold a byte, as in "TWFuT".
+  if (bits == 6) return false;
+  // The encoder fills the spare bits with zeros. "TWF" leaves 01 where "TWE" leaves 00, so only
+  // "TWE" is an encoding of "Ma".
+  if ((buf & ((1u << bits) - 1)) != 0) return false;
+  out.swap(decoded);
   return true;
 }
 
